The message box decides what Escape, Alt+F4, the close button and a forced end answer by listing the button sets by type. One place maps each set to an answer, and the Escape key handling then lists the sets without a Cancel again to exclude them. The box already holds its actual buttons, so these lists can drift away from what it shows. Derive both answers from the buttons the box has, with the rule for Escape stated once and kept apart from the rule for closing. Each documented button set must keep answering as it does today.

The box needs two related decisions. The first is what it answers when it ends without a button being chosen: the close button, Alt+F4, or a modal loop that has to stop. The second is what the Escape key answers, which is the same value for some button sets and nothing at all for others. Today a single function, `EscapeAnswer`, serves both, and its name describes only the second one.

`EscapeAnswer` takes the type, masks it with `PORT_MB_TYPEMASK` and switches over the sets. The three sets with a Cancel give `PORT_ID_CANCEL`, Yes/No gives `PORT_ID_NO`, Abort/Retry/Ignore gives `PORT_ID_ABORT`, and the default is `PORT_ID_OK`. This is knowledge about which buttons a set contains, written as a list of types. The constructor already calls `PortMessageBoxButtons(type, m_buttons)`, so the box holds the same knowledge as data.

The `VK_ESCAPE` case then repeats part of the list. It masks `m_type` again and refuses to answer when the set is `PORT_MB_YESNO` or `PORT_MB_ABORTRETRYIGNORE`. Those are exactly the two sets for which `EscapeAnswer` returns something other than Cancel or OK. So a function named after Escape returns No for a Yes/No box, while Escape on that box does nothing, and a reader has to find the condition in the key handler to learn this. The comment in `BoxProc` suffers from the same confusion, because it says that the close button answers Escape's answer.

If a set were added or changed, the button list, the switch and the condition in the key handler would all have to agree. A set missing from the switch would fall to the default and answer `PORT_ID_OK`, even if it had a Cancel button or no OK button. Nothing is wrong for the sets that exist now, so this is a matter of structure and not a bug fix.

I want the answers to follow from `m_buttons`. The closing rule fits in one sentence: Cancel where the box has it, else No, else Abort, else OK. `PortMessageBox` documents the same order of refusal for a question that nobody can answer without a display, so the window and the headless path then state the rule in the same terms. `CloseAnswer` walks through those three ids in that order and returns the first one that the box has.

The order matters for one set. A Yes/No/Cancel box has both a No and a Cancel, and it has to answer Cancel, as the switch does today. Looking for Cancel first guarantees that, and I put a comment at the loop so that nobody reorders the ids. No documented set contains both No and Abort, so the order of those two has no effect at present.

`EscapeAnswer` keeps its name but now means only what it says. It asks `CloseAnswer` and passes the result on when it is Cancel or OK; otherwise it returns 0. Zero is a safe value for "no answer", because the loop in `Run` treats `m_answer != 0` as the sign that the box is done, and `PORT_ID_OK`, the lowest button id, is 1. The key handler can therefore store the result without a condition. The modal loop checks for an answer before it takes each message, so `m_answer` is still 0 when a key arrives, and storing 0 again cannot wipe out an earlier choice.

Take a Yes/No box, whose buttons should be 6, 7 and 0. Under the present lines, Escape computes `set` as 4, which is `PORT_MB_YESNO`, so the condition fails and the box stays open; Alt+F4 calls `EscapeAnswer(m_type)` and gets 7. Under the new lines, `CloseAnswer` finds no 2, then finds 7 and returns it. Alt+F4 still gives 7, and `EscapeAnswer` turns the 7 into 0, so Escape still leaves the box open. With OK/Cancel, both the old and the new lines give 2 for Escape and for Alt+F4. With OK alone, none of the three refusals is present, so both give 1.

I considered a table with one row per type, holding the closing answer and the Escape answer side by side. It would put the two rules in one place, but it would still list the sets a second time next to `PortMessageBoxButtons`. Keeping the switch and letting it return 0 for Escape through an extra flag has the same drawback. Reading the buttons removes the second list altogether, at the cost of a search through three slots.

The search can look at all three slots without using `m_count`. `PortMessageBoxButtons` is documented to put 0 after the last button, and the ids searched for are never 0, so an empty slot cannot match. A type value outside the documented sets is the one case that rests on other code: today such a box answers OK, and it still does as long as `PortMessageBoxButtons` gives it OK alone, which is probably the case but has to be checked.

Several small things follow. `Run` uses `CloseAnswer` both for the close of the window and for a loop that ends early, and Alt+F4 uses it too, so these three paths keep sharing one answer. Nothing in the box needs `m_type` after that, so the member goes and the constructor uses its `type` parameter only to ask for the buttons and the default. The comment in `BoxProc` has to point to `CloseAnswer`, since Escape's answer is now explicitly a different thing.

A test should pin down both keys for each of the six sets. Escape should give Cancel for the three sets that have it, give OK for the single button, and leave Yes/No and Abort/Retry/Ignore open. Alt+F4 and a posted `WM_CLOSE` should give Cancel, No, Abort or OK according to the set. The Yes/No/Cancel box is the most useful case, because it is the only one where the search order decides the result.

@@ -42,25 +42,36 @@
     }
 }
 
-// What Escape (and a loop that must end) answers.
-int EscapeAnswer(u32 type) {
-    // Only the button set counts here, so the other bits of the type are masked off. Yes/No and
-    // Abort/Retry/Ignore have no Cancel, and a forced end has to pick one of their own buttons.
-    switch (type & PORT_MB_TYPEMASK) {
-        case PORT_MB_OKCANCEL:
-        case PORT_MB_YESNOCANCEL:
-        case PORT_MB_RETRYCANCEL: return PORT_ID_CANCEL;
-        case PORT_MB_YESNO: return PORT_ID_NO;
-        case PORT_MB_ABORTRETRYIGNORE: return PORT_ID_ABORT;
-        default: return PORT_ID_OK;
-    }
+// Whether the box has the button. PortMessageBoxButtons puts 0 after the last id, so an empty slot
+// matches none of the PORT_ID_ values.
+bool HasButton(const int (&buttons)[3], int id) {
+    return std::find(buttons, buttons + 3, id) != buttons + 3;
+}
+
+// What a box answers when it ends without a choice: by the close button, by Alt+F4, or because its
+// loop must end. It is the refusal among the box's own buttons: Cancel where there is one, else
+// No, else Abort.
+int CloseAnswer(const int (&buttons)[3]) {
+    // Cancel is looked for first because Yes/No/Cancel has a No as well.
+    for (int id : {PORT_ID_CANCEL, PORT_ID_NO, PORT_ID_ABORT})
+        if (HasButton(buttons, id))
+            return id;
+    // A box without a refusal has OK alone.
+    return PORT_ID_OK;
+}
+
+// What Escape answers, or 0 where it does nothing. Yes/No and Abort/Retry/Ignore have no Cancel,
+// so Escape leaves them open until a button is chosen or the box is closed.
+int EscapeAnswer(const int (&buttons)[3]) {
+    const int answer = CloseAnswer(buttons);
+    return answer == PORT_ID_CANCEL || answer == PORT_ID_OK ? answer : 0;
 }
 
 // ToolDialogLoop takes a queued WM_CLOSE itself. One that reaches the procedure directly is
 // swallowed here, before default handling can act on the window while CBox still uses it.
 PortLParam BoxProc(PortWnd window, u32 message, PortWParam wParam, PortLParam lParam) {
     if (message == WM_CLOSE)
-        return 0;  // the loop closes the box (the close button answers Escape's answer)
+        return 0;  // the loop closes the box (with the answer of CloseAnswer)
     return PortWindowDefProc(window, message, wParam, lParam);
 }
 
@@ -70,8 +81,7 @@
 class CBox {
 public:
     CBox(PortWnd owner, const std::u16string& text, const std::u16string& caption, u32 type)
-        : m_owner(owner), m_caption(caption.empty() ? DEFAULT_CAPTION : caption), m_type(type),
-          m_font(ToolFontCreate(12)) {
+        : m_owner(owner), m_caption(caption.empty() ? DEFAULT_CAPTION : caption), m_font(ToolFontCreate(12)) {
         PortMessageBoxButtons(type, m_buttons);
         // Buttons fill the array from the front and a zero id marks an empty slot, so OK, Cancel,
         // 0 counts as two.
@@ -159,8 +169,8 @@
     int Run() {
         if (!ToolDialogLoop(
                 m_window, [&] { return m_answer != 0; }, [&](const PortMsg& m) { OnKey(m); },
-                [&](const PortMsg& m) { OnMouse(m); }, [&] { m_answer = EscapeAnswer(m_type); }, [&] { Paint(); }))
-            return EscapeAnswer(m_type);
+                [&](const PortMsg& m) { OnMouse(m); }, [&] { m_answer = CloseAnswer(m_buttons); }, [&] { Paint(); }))
+            return CloseAnswer(m_buttons);
         return m_answer;
     }
 
@@ -227,15 +237,11 @@
         switch (msg.wParam) {
             case VK_RETURN:
             case VK_SPACE: m_answer = m_buttons[m_focus]; break;
-            case VK_ESCAPE: {
-                // Escape answers only where the box has a way out.
-                const u32 set = m_type & PORT_MB_TYPEMASK;
-                // The close button and Alt+F4 do not have this limit: they answer No or Abort for
-                // these two sets.
-                if (set != PORT_MB_YESNO && set != PORT_MB_ABORTRETRYIGNORE)
-                    m_answer = EscapeAnswer(m_type);
+            case VK_ESCAPE:
+                // Escape answers only where the box has a way out. Elsewhere m_answer stays 0 and
+                // the box stays open.
+                m_answer = EscapeAnswer(m_buttons);
                 break;
-            }
             case VK_TAB:
             case VK_RIGHT:
                 m_focus = (m_focus + 1) % m_count;
@@ -250,7 +256,7 @@
             case VK_F4:
                 // Only Alt+F4 arrives as WM_SYSKEYDOWN, so F4 alone does nothing.
                 if (msg.message == WM_SYSKEYDOWN)
-                    m_answer = EscapeAnswer(m_type);
+                    m_answer = CloseAnswer(m_buttons);
                 break;
             default: break;
         }
@@ -291,7 +297,6 @@
     PortWnd m_window = nullptr;
     std::u16string m_caption;
     std::vector<std::u16string> m_lines;
-    u32 m_type;
     // Button ids from left to right; only the first m_count are used.
     int m_buttons[3];
     int m_count = 1;
